The text state tests pass in cases where the code could be wrong. The total direction factors, the hardcopy page's reference sizes and the check for outdated references are never examined. With the screen off, the cell counts are tried only with the default character size, and only one of the device-cell families is tried, with a zero cell height. Please cover these cases and sharpen the angle and font checks, keeping what is checked today. The tests should also stop leaving font and device settings changed in the shared graphics state, so that one test cannot influence the next.

The graphics state is one record for the whole run, and the comment on the fixture already says that whatever a test changes has to be put back. The present TearDown puts back only the orientation and the text angle. Everything else is left to the tests, and they do it unevenly. The font test ends by setting fontFamily to 1, but it leaves deviceCellWidth at 8 and textQuality at the last value it tried.

Opening the root window initialises the graphics state, so part of this is probably repaired before the next test runs. I do not want the tests to depend on which fields that initialisation covers, above all the device report and the device cell size, which a device normally supplies. The fixture should note the fields that the tests assign and store them again itself.

I considered copying the whole GraphicsState and writing it back. That would also overwrite the destination and the surface while the window is still open, which is more than these tests need. A single function that returns std::tie over the assigned fields is narrower. The same list serves for saving and for restoring, so a field cannot be saved and then forgotten. The saved tuple holds values rather than references, because a tuple of references would simply follow the changes.

The order in TearDown matters. The noted settings go back first, so the screen is on again before YYTextAngle(0) runs. The orientation is still set to 0 before that call, since the total angle is the sum of the text angle and the orientation, and the fixture's own TearDown stays last. SetUp can note the values only after the fixture's SetUp has opened the window, because before that they are not the values to return to.

In the angle test, the range of 0 to below 360 is asserted for textAngle only. The total angle goes through a reduction of its own, and for the -1e20 row nothing is checked about it, because the exact comparison is skipped for an angle of that size. Asserting the same range for totalAngle closes this without demanding an exact value that single precision cannot give.

The rows also lack the boundary of the total. With an angle of 270 and orientation 90, the sum is exactly 360, so the total has to be 0. A reduction that used a strict comparison with 360 would leave 360, and no present row would notice it. Under the new rows this input expects a text angle of 270 and a total of 0. A second row gives -90 with orientation 270: the text angle becomes 270, the sum is 540 and the total is 180, so both reductions act in the same row.

YYTextAngle is documented to store direction factors for the text angle and for the total angle, but totalDirection needs a check of its own. I choose orientation 180 with a text angle of 30, because the axes are not swapped at 180 and the two results differ clearly in sign. The text factors are about 0.866, 0.5 and 0.5. The total angle is 210, so its factors are about -0.866, -0.5 and -0.5. Storing the text factors twice would fail at once.

The area in that test is the whole surface, where the aspect ratio r is 1 except for the margin of 0.01 pixel. The ratio differs from 1 by a few parts in a hundred thousand at most, so a tolerance of 1e-4 is wide enough for the margin and still far smaller than any error of sign or of angle. A tighter bound would only test the margin again.

The rescaling test covers the surface and the area at orientation 90, while the page reference pair is documented to follow the same order. Setting a page of 1000 x 500 before the area change should give 500 for textRefPageX and 1000 for textRefPageY. Two unequal sizes are essential here, since equal ones would hide a missing swap.

textReferencesFollowSurface promises to tell whether the stored references are those that YYTextRescale would store now. The simplest way to make them outdated is to change the orientation on a surface of 400 x 300 without rescaling. The answer should be true after a rescale, false after the orientation changes to 90, and true again after the next rescale. A function that always returned the same answer would fail one of the three checks.

With the screen off, the expected counts of 75 and 30 belong to the default character cell, so an implementation that returned those constants would pass. Setting charWidth to 0.02 and charHeight to 0.05 and then applying the font should give 50 across and 20 down. The screen must still have received no opcode after this second call, so I assert that again. Putting screenOn back by hand at the end is no longer needed, because the fixture does it.

The font test mixes three subjects: who receives opcode 21, which family replaces a named typeface, and how the device cells are counted. I separate them so that a failure points to its subject. The first part gains a call with the screen off, after which the screen still has one opcode 21 and the hardcopy has three. The typeface part tries quality 1 as well, where the substitute should be 2, and it asserts that the requested family stays 0, which until now only a comment claimed.

For the device cells, the present lines try only family 102 with a width of 8 and a height of 0. That gives 50 across and the fallback of 1 down, so an ordinary vertical count is never seen, and a cellsDown fixed at 1 would pass. With a cell of 8 x 15 on a surface of 400 x 300, the new checks expect 50 across and 20 down for families 101, 102 and 103. The height of 0 is then tried for each of them, so the fallback stays covered and has to replace a real count of 20 every time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace orva {
 namespace {
@@ -19,16 +20,33 @@
 
 // Drives the text state through YYTextAngle, IGrArea, YYTextRescale and YYTextFontApply, then
 // checks the fields left in state() and the opcodes that each recording device received. The state
-// is shared between tests, so what one changes has to be put back. TearDown sets the orientation
-// to 0 before it calls YYTextAngle(0), because the total angle is the text angle plus the
-// orientation; the fixture's own TearDown comes last.
+// is shared between tests, so what one changes has to be put back: SetUp notes the settings() and
+// TearDown stores them again. TearDown sets the orientation to 0 before it calls YYTextAngle(0),
+// because the total angle is the text angle plus the orientation; the fixture's own TearDown comes
+// last.
 class TextState : public GraphicsTest {
  protected:
+  // The fields of state() that the tests assign, beside the orientation.
+  static auto settings() {
+    GraphicsState& s = state();
+    return std::tie(s.screenOn, s.strokeMode, s.charWidth, s.charHeight, s.fontFamily, s.textQuality,
+                    s.deviceCellWidth, s.deviceCellHeight, s.hardcopyInfo);
+  }
+
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    saved_ = settings();
+  }
+
   void TearDown() override {
+    settings() = saved_;
     state().orientation = 0;
     YYTextAngle(0);
     GraphicsTest::TearDown();
   }
+
+ private:
+  std::tuple<int, int, float, float, int, int, int, int, DeviceInformation> saved_;
 };
 
 TEST_F(TextState, AnglesAreReducedToOneTurnAndTheOrientationAdded) {
@@ -43,12 +61,16 @@
       {-30, 0, 330, 330}, {725, 0, 5, 5}, {300, 90, 300, 30}, {360, 0, 0, 0}, {-720, 270, 0, 270},
       {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},     {std::numeric_limits<float>::infinity(), 180, 0, 180},
       {-1e20F, 0, 0, 0},
+      // A sum of exactly one turn is 0; 270 plus 270 is 540, reduced to 180.
+      {270, 90, 270, 0}, {-90, 270, 270, 180},
   };
   for (const Row& row : rows) {
     state().orientation = row.orientation;
     YYTextAngle(row.angle);
     EXPECT_GE(state().textAngle, 0) << row.angle;
     EXPECT_LT(state().textAngle, 360) << row.angle;
+    EXPECT_GE(state().totalAngle, 0) << row.angle;
+    EXPECT_LT(state().totalAngle, 360) << row.angle;
     // Neighbouring floats near 1e20 lie much more than 360 apart, so the -1e20 row is held only to
     // the range 0 to 360. The second condition lets NaN and infinity through to the exact check.
     if (std::fabs(row.angle) < 1e6F || !std::isfinite(row.angle)) {
@@ -74,7 +96,20 @@
   EXPECT_THAT(devices.hardcopy.opcodes(), ElementsAre(33));
 }
 
+TEST_F(TextState, TheTotalDirectionIsTurnedByTheOrientation) {
+  state().orientation = 180;
+  IGrArea(0, 0, 1, 1);
+  YYTextAngle(30);
+  // Over the whole surface r is 1 but for the margin of 0.01 pixel; the total angle is 210.
+  const auto about = [](float value) { return testing::FloatNear(value, 1e-4F); };
+  const float cosine = std::sqrt(0.75F);
+  EXPECT_THAT(state().textDirection, ElementsAre(about(cosine), about(0.5F), about(0.5F)));
+  EXPECT_THAT(state().totalDirection, ElementsAre(about(-cosine), about(-0.5F), about(-0.5F)));
+}
+
 TEST_F(TextState, RescalingKeepsTheReferenceSizesInOrientationOrder) {
+  state().hardcopyInfo.pageWidth = 1000;
+  state().hardcopyInfo.pageHeight = 500;
   state().orientation = 90;
   IGrArea(0, 0, 0.5F, 1);
   // Orientation 90 swaps the axes: the X reference takes the height, 299.99, and the Y reference
@@ -84,6 +119,17 @@
   EXPECT_FLOAT_EQ(state().textRefAreaX, kHeight - 0.01F);
   EXPECT_FLOAT_EQ(state().textRefAreaY, 200);
   EXPECT_FLOAT_EQ(state().textAspect, 300.0F / 400);
+  EXPECT_FLOAT_EQ(state().textRefPageX, 500);
+  EXPECT_FLOAT_EQ(state().textRefPageY, 1000);
+}
+
+TEST_F(TextState, TheReferenceSizesAreOutdatedUntilTheNextRescaling) {
+  YYTextRescale();
+  EXPECT_TRUE(textReferencesFollowSurface());
+  state().orientation = 90;
+  EXPECT_FALSE(textReferencesFollowSurface()) << "400 x 300 is not yet stored swapped";
+  YYTextRescale();
+  EXPECT_TRUE(textReferencesFollowSurface());
 }
 
 TEST_F(TextState, WithTheScreenOffTheCellsFollowFromTheCharacterSize) {
@@ -97,7 +143,13 @@
   EXPECT_NEAR(state().cellsAcross, 75, 1e-3);
   EXPECT_NEAR(state().cellsDown, 30, 1e-3);
   EXPECT_THAT(devices.screen.opcodes(), IsEmpty());
-  state().screenOn = 1;
+  // The default cell alone would also pass with constant counts.
+  state().charWidth = 0.02F;
+  state().charHeight = 0.05F;
+  YYTextFontApply();
+  EXPECT_NEAR(state().cellsAcross, 50, 1e-3);
+  EXPECT_NEAR(state().cellsDown, 20, 1e-3);
+  EXPECT_THAT(devices.screen.opcodes(), IsEmpty());
 }
 
 TEST_F(TextState, TheFontGoesToTheScreenUnlessStrokeTextIsOn) {
@@ -106,27 +158,41 @@
   state().strokeMode = 1;
   YYTextFontApply();
   state().strokeMode = 0;
-  // Of the two calls the screen sees only the first, made before stroke mode; the hardcopy is told
-  // both times.
+  state().screenOn = 0;
+  YYTextFontApply();
+  // Of the three calls the screen sees only the first, made with the screen on and stroke mode off;
+  // the hardcopy is told each time.
   EXPECT_THAT(devices.screen.opcodes(), ElementsAre(21));
-  EXPECT_THAT(devices.hardcopy.opcodes(), ElementsAre(21, 21));
+  EXPECT_THAT(devices.hardcopy.opcodes(), ElementsAre(21, 21, 21));
+}
+
+TEST_F(TextState, ANamedTypefaceTakesItsSubstituteFromTheTextQuality) {
   // The requested family stays 0 while effectiveFamily takes the substitute, so a later change of
   // quality can choose another one.
   state().fontFamily = 0;
-  state().textQuality = 2;
-  YYTextFontApply();
-  EXPECT_EQ(state().effectiveFamily, 2) << "a named typeface falls back to swiss above quality 0";
-  state().textQuality = 0;
-  YYTextFontApply();
-  EXPECT_EQ(state().effectiveFamily, 1);
-  state().fontFamily = 102;
+  for (const int quality : {2, 1, 0}) {
+    state().textQuality = quality;
+    YYTextFontApply();
+    EXPECT_EQ(state().effectiveFamily, quality == 0 ? 1 : 2)
+        << "a named typeface falls back to swiss above quality 0, here " << quality;
+    EXPECT_EQ(state().fontFamily, 0) << quality;
+  }
+}
+
+TEST_F(TextState, TheDeviceCellFamiliesCountTheCellsOnTheSurface) {
   state().deviceCellWidth = 8;
-  state().deviceCellHeight = 0;
-  YYTextFontApply();
-  // 400 pixels over a device cell of 8 gives 50 cells across.
-  EXPECT_FLOAT_EQ(state().cellsAcross, kWidth / 8.0F) << "device cells of families 101..103";
-  EXPECT_FLOAT_EQ(state().cellsDown, 1) << "a cell of no height gives no infinite count";
-  state().fontFamily = 1;
+  for (const int family : {101, 102, 103}) {
+    state().fontFamily = family;
+    state().deviceCellHeight = 15;
+    YYTextFontApply();
+    // 400 x 300 pixels over a device cell of 8 x 15 gives 50 cells across and 20 down.
+    EXPECT_FLOAT_EQ(state().cellsAcross, kWidth / 8.0F) << family;
+    EXPECT_FLOAT_EQ(state().cellsDown, kHeight / 15.0F) << family;
+    state().deviceCellHeight = 0;
+    YYTextFontApply();
+    EXPECT_FLOAT_EQ(state().cellsAcross, kWidth / 8.0F) << family;
+    EXPECT_FLOAT_EQ(state().cellsDown, 1) << "a cell of no height gives no infinite count";
+  }
 }
 
 }  // namespace
